Citation lines in an answer are recognised only when the quoted words open with a straight mark or an English double curly mark. Quotations opening with a single curly mark, a German low mark or guillemets should become citations too, so answers in other languages keep their links to meetings.

The pattern requires one of four characters after the colon: the straight double quote, U+201C, U+201D or the apostrophe. The opening mark is mandatory, so a line that opens with U+201E, a guillemet or U+2018 does not match at all, however well formed the rest is. A language model answering in German or French probably writes such marks, and those quotations then get no citation. The number, speaker and colon parts of the pattern need no change.

The smallest step would be to put the extra characters into the two existing bracket sets. I decide against it because the closing set would then strip marks that belong to the words. For instance, a quotation that opens with a straight mark, has no closing mark and ends in a guillemet would lose that guillemet. Instead, each new style gets its own alternative with its own closers, and the present sets stay as the first alternative. The openers differ between alternatives, so the opening character alone decides which one applies. The price is that the words may land in any group from the third on, so a small helper, `quotedWords`, picks the group that took part and trims it as the present line does.

Take `> [2] Jonas: „Wir liefern am Freitag“`. Under the present pattern it fails at the low mark. Under the new one it gives index 2, speaker Jonas and the quote `Wir liefern am Freitag`. The line `> [3] Anna: "We ship Friday"` still goes through the first alternative and gives `We ship Friday` in both cases.

French typography puts a no-break space inside guillemets, and `core::text::trimmed` removes it because it trims the Unicode separator categories. Guillemets are used pointing either way, so an opening U+00BB accepts U+00AB or U+00BB as its closer. An empty pair such as `«»` yields an empty quote and is still skipped by the `isEmpty` check. A test should pin one line per new style, a missing closing mark, the empty pair, and a straight-quoted line that ends in a guillemet, which must keep it.

@@ -36,6 +36,14 @@
     return ok ? std::optional<std::int64_t>(n) : std::nullopt;
 }
 
+// The trimmed words between the quotation marks. Each style of marks in the line pattern has a
+// group of its own, from the third on, and only one of them takes part in a match.
+QString quotedWords(const core::text::RegexMatch& m, const QString& text) {
+    for (std::size_t i = 3; i < m.groups.size(); ++i)
+        if (m.group(i).matched()) return core::text::trimmed(m.text(text, i).toString());
+    return {};
+}
+
 }  // namespace
 
 QString ChatCitation::identity() const { return QString::number(index) + u'-' + QString::number(lineNumber); }
@@ -51,9 +59,16 @@
 std::vector<ChatCitation> ChatCitationParser::parse(const QString& answer, const ChatCorpus& corpus) {
     // For example, > [3] Anna: "We ship Friday" gives index 3, speaker Anna and the words without
     // their quotation marks. The speaker group excludes colons, so it ends at the first one, while
-    // the quote may contain more. The closing mark is optional, the opening one is not.
+    // the quote may contain more. The closing mark is optional, the opening one is not. Each
+    // branch takes one style of marks with its own closers: straight and English double, single
+    // curly, German low, and guillemets pointing either way.
     static const core::text::Regex line(
-        u"^>\\s*\\[(\\d{1,4})\\]\\s*([^:\\n]{1,80}?)\\s*:\\s*[\"\u201C\u201D'](.*?)[\"\u201C\u201D']?\\s*$",
+        u"^>\\s*\\[(\\d{1,4})\\]\\s*([^:\\n]{1,80}?)\\s*:\\s*"
+        u"(?:[\"\u201C\u201D'](.*?)[\"\u201C\u201D']?"
+        u"|\u2018(.*?)\u2019?"
+        u"|\u201E(.*?)[\"\u201C\u201D]?"
+        u"|\u00AB(.*?)\u00BB?"
+        u"|\u00BB(.*?)[\u00AB\u00BB]?)\\s*$",
         core::text::Regex::multiline);
     std::vector<ChatCitation> out;
     if (!line.isValid()) return out;
@@ -66,7 +81,7 @@
         // The pattern's \d can match digits that citationNumber() refuses; such a line is skipped.
         const auto index = citationNumber(m->text(text, 1).toString());
         if (!index) continue;
-        const QString quote = core::text::trimmed(m->text(text, 3).toString());
+        const QString quote = quotedWords(*m, text);
         if (quote.isEmpty()) continue;
         ChatCitation c;
         c.index = *index;
